Fix the slice stepping of the series browser (commands 9001 and 9002) at the ends of the series. A negative step count reverses the direction, but it is never checked against the end it moves towards, so the tiles can be told to go past the first or last slice. When no slices are left, the tiles still receive a step command with a count of 0, which a payload reader may take as one step. The grid should stop at either end whatever the sign of the count, and send no step when there is no room. Positive counts that have room, and oblique stepping, must behave as before.

stepSlices carries out 9001 and 9002 on the whole grid. For slices it reads the room left at one end of the series, takes the smaller of that room and the requested count, and gives every tile the result in a payload of its own. The comment there promises that the page never moves past either end. For a negative count that promise does not hold.

The cause is that the direction is decided twice. The flag forward comes only from the id, and it selects which end is measured. The sign of the count comes later, from stepsOf, whose comment says that a negative count passes through unchanged. A count of -5 under 9001 is therefore compared with the slices after the last tile, although the move goes towards the first slice. std::min cannot help either, because a negative number is always below a room of 0 or more.

Take four tiles showing slices 2 to 5 of a series of ten, numbered from 0, and send 9001 with -5. Today forward is true, left is 4, and std::min(-5, 4) gives -5, so each tile is told to move by -5 although the first tile has only two slices before it. What a tile does with that still has to be checked in its own code. If each tile stops at the edge by itself, the tiles probably bunch up on the same slices, and if it does not, some of them show nothing.

The mirror case is 9002 with -5 on the same page. The present code measures the 2 slices before the first tile, gets -5 from std::min, and sends 9002 with -5. That asks for five slices forward, while the last tile has only four after it. So both ids have the same fault, each at the end that it does not measure.

The second problem appears when the room is 0. With the tiles on slices 6 to 9, a plain 9001 gives a count of 0, and the payload goes out with that 0. In this file a payload value of 0 means one step, as stepsOf shows, and the tiles' own handling of 9001 may well follow the same convention. Sending a count that can be read as one step is a poor way to say "do not move", so in this case I want to send nothing.

I settle the direction once, before anything is measured. A helper, signedSteps, turns the id and the payload into one signed number: positive towards the last slice, negative towards the first. A missing or zero count still means 1, and a negative count still reverses the id's direction, so the meaning of a request does not change. The only new thing is that the rest of stepSlices sees where the move really goes.

A second helper, boundedSteps, then limits the signed number by the end that the move approaches: getSlicesAfter of the last tile for a positive move, getSlicesBefore of the first tile for a negative one. I raise each room to at least 0. On a short last page the last tile may lie beyond the series and could report a negative room, and with the present std::min that value would turn a forward request into a backward one.

For the example, signedSteps gives -5 for 9001 with -5, and boundedSteps limits it to -2. The tiles then receive 9002 with a count of 2, which should bring them to slices 0 to 3. For 9002 with -5 the wanted move is 5, the room is 4, and the tiles receive 9001 with 4, which leads to slices 6 to 9. I send the id that matches the real direction together with a positive count, so a tile never has to interpret a sign. The header of the tile class declares 9002 as its previous-slice command, so both ids are ones it knows.

I considered rejecting negative counts, or treating them as 1. Either would change what a caller gets today for a negative count that has enough room, and the oblique branch already gives such counts a sensible meaning by shifting the plane the other way. Clamping inside each tile would not help the grid, because the tiles need one shared count to stay on consecutive slices. The limit belongs in stepSlices, where the first and the last tile are both at hand.

The oblique branch has to follow, because it uses stepsOf and forward as well. Its distance becomes the signed count times the spacing. Two steps back at a spacing of 2 mm are -2 * 2 = -4 mm, the same as the present 2 * 2 * -1, and a negative count keeps its effect. There is no series end to check there, so the limit applies only to the slice branch. The worked example in the comment is reworded to match the new expression.

One arithmetic detail comes with the sign handling. The smallest int has no positive counterpart, so negating it, or taking its absolute value, would overflow. signedSteps raises such a count by one before it applies the direction. For slices the count is limited by the room anyway, and for oblique planes both values round to the same float, so the adjustment has no visible effect. This needs the limits header, and std::abs needs cstdlib.

The reading of pageStart_ from the first tile stays outside the new condition, so the stored start is still refreshed when nothing moves. A test should send both ids with positive and negative counts near both ends, and check that the tiles stay on consecutive slices and that getPageStart agrees with the first tile. It should also step at each end and check that the tiles stay where they are, pin down that the caller's payload keeps its count, and confirm that an oblique step with -2 shifts the plane as it does now.

@@ -1,7 +1,10 @@
 // The series browser's command dispatcher: what the owner hands back acts on the tiles,
 // what the tiles post goes to the owner first.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "public/imageSDK/viewer/rzViewerBrowser.h"
 #include "public/imageSDK/viewer/rzViewerImage.h"
@@ -17,13 +20,30 @@
 KyUI::KyNotificationCenter* commandHub() { return KyUI::KyNotificationCenter::getInstance(); }
 
 constexpr int kNextPage = 9001;
+constexpr int kPreviousPage = 9002;
 constexpr int kMoveCursorInPlane = 9112;
 
-// The steps a payload asks for: its int value, 1 when it is 0 or missing.
-int stepsOf(const KyUI::KyNotificationData* data) {
-  // Only 0 is replaced: a negative count passes through unchanged.
+// The move a step command asks for, in slices or planes: positive towards the end of the series,
+// negative towards its start. The count is the payload's int value, 1 when it is 0 or missing. The
+// id gives the direction, and a negative count reverses it.
+int signedSteps(int id, const KyUI::KyNotificationData* data) {
   const int n = data ? data->getIntValue() : 0;
-  return n == 0 ? 1 : n;
+  // The smallest int has no positive counterpart, so the count stops one above it.
+  const int steps = n == 0 ? 1 : std::max(n, -std::numeric_limits<int>::max());
+  return id == kNextPage ? steps : -steps;
+}
+
+// The part of a signed move that the series has room for, measured at the end the move goes
+// towards; 0 when there is none. `tiles` must not be empty.
+int boundedSteps(const std::vector<rzViewerImage*>& tiles, int wanted) {
+  // A tile beyond the series has no room. A negative room would turn the move round, so it counts
+  // as 0.
+  if (wanted > 0) {
+    const int after = std::max(tiles.back()->getSlicesAfter(), 0);
+    return std::min(wanted, after);
+  }
+  const int before = std::max(tiles.front()->getSlicesBefore(), 0);
+  return std::max(wanted, -before);
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 
 void rzViewerBrowser::stepSlices(int id, KyUI::KyNotificationData* data) {
   if (tiles_.empty()) return;
-  const bool forward = id == kNextPage;
+  // Signed, because a negative count turns the direction of the id round.
+  const int wanted = signedSteps(id, data);
   // The active tile, or the first one if none is active, decides for the whole grid whether slices
   // or oblique planes are stepped.
   rzViewerImage* lead = activeTile_ ? activeTile_ : tiles_.front();
@@ -56,20 +77,22 @@
     ge::Mat4 plane;
     float spacing = 0.0f;
     lead->getObliquePlane(&plane, &spacing);
-    // With a spacing of 2 mm, two steps back shift the plane by 2 * 2 * -1 = -4 mm along its
-    // normal.
-    stepOblique(shiftedPlane(plane, stepsOf(data) * spacing * (forward ? 1.0f : -1.0f)), spacing);
+    // With a spacing of 2 mm, two steps back shift the plane by -2 * 2 = -4 mm along its normal.
+    stepOblique(shiftedPlane(plane, wanted * spacing), spacing);
     return;
   }
-  // Never past either end of the series: the page moves by what is left.
-  const int left = forward ? tiles_.back()->getSlicesAfter() : tiles_.front()->getSlicesBefore();
-  // A payload of its own, so that the caller's step count stays as it was.
-  auto* steps = new KyUI::KyNotificationData();
-  // With 3 steps asked and 1 slice left every tile moves by 1. One shared count keeps the tiles on
-  // consecutive slices.
-  steps->setIntValue(std::min(stepsOf(data), left));
-  allTiles(id, steps);
-  steps->release();
+  // Never past either end of the series: the page moves by what is left. With 3 steps asked and 1
+  // slice left every tile moves by 1. One shared count keeps the tiles on consecutive slices.
+  const int steps = boundedSteps(tiles_, wanted);
+  // Without room nothing is sent, because a count of 0 can be read as one step.
+  if (steps != 0) {
+    // A payload of its own, so that the caller's step count stays as it was. The id follows the
+    // real direction and the count is positive: 9001 with -2 reaches the tiles as 9002 with 2.
+    auto* payload = new KyUI::KyNotificationData();
+    payload->setIntValue(std::abs(steps));
+    allTiles(steps > 0 ? kNextPage : kPreviousPage, payload);
+    payload->release();
+  }
   // Read back from the first tile, so the stored start matches what is shown.
   pageStart_ = tiles_.front()->getSliceIndex();
 }
